When a target can store one of the two kinds of extended attributes that we copy but not the other, attributes it could have kept are lost. If it answers ENOTSUP for a trusted.* attribute, the user.* attributes listed after it are not copied, and the same happens the other way round. The copy still reports success, so the loss goes unnoticed. Attributes of the kind that the target does store should arrive whatever their order in the source's list. A target that can store neither kind should still count as success, and real errors should still be returned.

The loop in copyExtendedAttributes walks the names from the source's list, passes over those that copied rejects, reads each remaining value and writes it with fsetxattr. When that write fails, the function returns at once: 0 if notSupported accepts the errno, otherwise the errno itself. The 0 is right as a verdict on the single attribute, because a target that cannot store it is not an error. Leaving the function is wrong, because it applies that verdict to every name still to come.

The mistake lies in treating ENOTSUP as a statement about the whole target. copied lets two namespaces through, user.* and trusted.*, and Linux filesystems support them separately. NFS stores user.* attributes but has no trusted.* ones, while tmpfs on older kernels is the opposite case. So the first refusal only says that one namespace is unavailable, and the other may work perfectly well.

Take a root process whose source lists trusted.note and then user.DOSATTRIB, copying to an NFS target with attribute support. Today trusted.note passes copied, its value is read, fsetxattr fails with EOPNOTSUPP, and the function returns 0. user.DOSATTRIB is never attempted, although the target would have taken it. If the list happens to hold the same two names in the opposite order, user.DOSATTRIB is written first and survives. The result therefore depends on the order of the list, and the caller is told 0 either way. That attribute holds the stored attribute bits, so losing it silently matters to anyone who copies such files.

The smallest repair is to turn the return into a continue. That gives correct results, but it gives up something useful in the present behaviour: a target without support costs one failed write and then the loop ends. With a bare continue, a source with many user.* attributes would have each value read and offered again to a target that has already refused the namespace. I prefer to remember the refusal per namespace, so that there is at most one refused write for user.* and one for trusted.*.

For that, copied has to say more than yes or no. I replace it with namespaceOf, which returns the matching entry of a small array, or nullptr for a name that is not copied. Each entry holds its prefix and a refused flag. The accepted prefixes remain exactly "user." and "trusted.", so names from other namespaces are passed over as before. The array is local to one call of copyExtendedAttributes, since a refusal belongs to one target and must not carry over to the next file.

Reading and writing one attribute moves into a helper, copyAttribute, shaped like copyAcl: it returns 0 or an errno value and reports its side result through a reference. An attribute that disappears between the listing and the read gives ENODATA, which still means 0 and no write. Any other read error is returned. A write that fails with something other than ENOTSUP or EOPNOTSUPP is returned too, and the loop stops there as it does now. Only the unsupported case sets refused and returns 0.

With the new lines, the first example goes differently. trusted.note is refused, the trusted. entry is marked, copyAttribute returns 0, and the loop moves on to user.DOSATTRIB, whose entry is still clear, so it is written. For a list of user.a, user.b and trusted.c on a target that refuses user.*, user.a marks the user. entry, user.b is skipped without being read, and trusted.c is written. Today that second list ends at user.a with nothing copied.

One consequence is visible to callers. An error that comes after a refusal is now returned, where the refusal used to end the loop with 0 first. If trusted.note is refused and a following user.* write fails with ENOSPC, the result becomes ENOSPC. I think that is correct, because the target does support that attribute and failed to store it, which is exactly what the errno result is for. A target that refuses both namespaces still gives 0, since both entries are marked and no error is left to return.

Marking a whole namespace assumes that a filesystem does not refuse one user.* name with ENOTSUP and accept the next. In the kernel, support is normally decided by the prefix of the name, so I accept that assumption. An unusual userspace filesystem could behave differently, and there the remaining names of that namespace would be skipped, which is no worse than today.

The existing tests already expect 0 for a target without support, EPERM for the write end of a pipe and EBADF for a source of -1, and those expectations should hold unchanged. A new test should give a source both a trusted.* and a user.* attribute, copy it to a target that supports only one of them, and check that the supported one arrives and the result is 0. It needs root and a suitable filesystem, so it probably has to skip itself elsewhere. Ideally it covers both list orders, because the fault appears in only one of them.

@@ -1,5 +1,6 @@
 #include "platform/xattrcopy.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/types.h>
@@ -14,12 +15,27 @@
 constexpr const char* AccessAcl = "system.posix_acl_access";
 constexpr const char* DefaultAcl = "system.posix_acl_default";
 
+// A namespace whose attributes are copied. Filesystems support each on its own: NFS stores
+// user.* but not trusted.*, tmpfs of older kernels the reverse.
+struct CopiedNamespace {
+    const char* prefix;
+    bool refused; // the target has answered that it cannot store these
+};
+
+using CopiedNamespaces = std::array<CopiedNamespace, 2>;
+
 bool notSupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-bool copied(const char* name) {
-    return std::strncmp(name, "user.", 5) == 0 || std::strncmp(name, "trusted.", 8) == 0;
+// The entry of namespaces that name belongs to, or nullptr for an attribute not to be copied.
+CopiedNamespace* namespaceOf(const char* name, CopiedNamespaces& namespaces) {
+    for (CopiedNamespace& space : namespaces) {
+        if (std::strncmp(name, space.prefix, std::strlen(space.prefix)) == 0) {
+            return &space;
+        }
+    }
+    return nullptr;
 }
 
 // The value of one attribute into value. Returns its length, or -1 with errno set.
@@ -38,6 +54,22 @@
         length = ::fgetxattr(fd, name, value.data(), value.size());
     }
     return length;
+}
+
+// Copies the attribute `name` of from to to. Returns 0 or an errno value. A target that cannot
+// store the attribute is not an error, but sets refused.
+int copyAttribute(int from, int to, const char* name, std::vector<char>& value, bool& refused) {
+    const ssize_t length = readAttribute(from, name, value);
+    if (length < 0) {
+        return errno == ENODATA ? 0 : errno; // ENODATA: removed meanwhile
+    }
+    if (::fsetxattr(to, name, value.data(), std::size_t(length), 0) != 0) {
+        if (!notSupported(errno)) {
+            return errno;
+        }
+        refused = true;
+    }
+    return 0;
 }
 
 // Copies the ACL `name` of from to to, or removes to's where from has none. Returns 0 or an
@@ -83,19 +115,15 @@
         return notSupported(errno) ? 0 : errno;
     }
     std::vector<char> value;
+    // A refusal holds for the rest of its namespace, not for the other one.
+    CopiedNamespaces namespaces{{{"user.", false}, {"trusted.", false}}};
     for (const char* name = list; name < list + listSize; name += std::strlen(name) + 1) {
-        if (!copied(name)) {
+        CopiedNamespace* const space = namespaceOf(name, namespaces);
+        if (space == nullptr || space->refused) {
             continue;
         }
-        const ssize_t length = readAttribute(fromFd, name, value);
-        if (length < 0) {
-            if (errno == ENODATA) {
-                continue; // removed meanwhile
-            }
-            return errno;
-        }
-        if (::fsetxattr(toFd, name, value.data(), std::size_t(length), 0) != 0) {
-            return notSupported(errno) ? 0 : errno;
+        if (const int error = copyAttribute(fromFd, toFd, name, value, space->refused)) {
+            return error;
         }
     }
     return 0;
